The conversion tests say nothing about a string map without entries, a map of lists with an empty row or no rows, or a returned list holding empty words. Pin these down, so that an empty value turning into nil or being refused is noticed.

The round trip through Nexil.Test.Convert.Echo uses a map with two entries and expects "login/success". The one Grid check passes rows of two and one cells and expects 3. Both inputs are filled, so a converter that turned an empty table into nil, or refused an empty row as an invalid argument, would still satisfy them. Scripts can easily produce such values, and the difference between empty and absent matters to them.

For the empty map I put the type of the result and the answer of next into one string. Echo({}) should give "table/nil": the first half shows that a table came back, the second that it has no entries. Checking for the absence of an error alone would not be enough, because a call that returned nil would pass as well. For Grid, which adds up the row lengths, {a = {}, b = {3}} should give 1, and {} should give 0. The first input shows that an empty row neither rejects the call nor counts as a cell.

The opposite direction needs a list whose elements are empty strings. Words splits at every space and keeps empty pieces, so 'a  b ' produces four words: a, an empty one, b and another empty one. I join them with a bar after the length and expect "4:a||b|". If an empty word arrived as nil, the concatenation would raise an error, and a dropped word would change the length. Indexing the four words directly also keeps the script within plain language operators, so I don't need to check whether the table library is open.

These are additional expectations in the existing map and list tests, because they concern the same conversions and need no new host function. The present checks for filled values and for refused entries keep their inputs and expected results. The host functions already handle the new inputs this way, so no production code has to change.

@@ -15,6 +15,11 @@
     EXPECT_EQ(EvalString("local m = Nexil.Test.Convert.Echo({event = 'login', res = 'success'})\n"
                          "return m.event .. '/' .. m.res"),
               "login/success");
+    // An empty table is an empty map and not a missing one. type shows that a table comes back at
+    // all, and next gives nil because it has no entries.
+    EXPECT_EQ(EvalString("local m = Nexil.Test.Convert.Echo({})\n"
+                         "return type(m) .. '/' .. tostring(next(m))"),
+              "table/nil");
     // The number 1 is refused as a map value, although Lua itself would coerce it to '1', and one
     // bad entry rejects the whole call.
     EXPECT_EQ(ErrorOf("Nexil.Test.Convert.Echo({event = 1})"),
@@ -46,6 +51,15 @@
     EXPECT_EQ(ErrorOf("Nexil.Test.Convert.Sum({1, 'x'})"),
               "invalid arguments to Nexil.Test.Convert.Sum!");
     EXPECT_EQ(Eval("return Nexil.Test.Convert.Grid({a = {1, 2}, b = {3}})").AsInteger(), 3);
+    // An empty row adds no cells but does not reject the call, and neither does a map without
+    // rows.
+    EXPECT_EQ(Eval("return Nexil.Test.Convert.Grid({a = {}, b = {3}})").AsInteger(), 1);
+    EXPECT_EQ(Eval("return Nexil.Test.Convert.Grid({})").AsInteger(), 0);
+    // The double space and the space at the end each make an empty word. All four words must
+    // arrive as strings, since concatenating a nil raises an error.
+    EXPECT_EQ(EvalString("local w = Nexil.Test.Convert.Words('a  b ')\n"
+                         "return #w .. ':' .. w[1] .. '|' .. w[2] .. '|' .. w[3] .. '|' .. w[4]"),
+              "4:a||b|");
 }
 
 TEST_F(ConversionTest, BytesAreBinarySafeStrings) {
